The audio file loading benchmark repeats itself. Four benchmarks are functions that only pass a file path to a shared loader, and the libFLAC reference fetches its path itself instead of receiving it as the other loaders do. The libsndfile and libFLAC references also each manage their own pair of reused float channel buffers. Please remove this repetition, so that a further file format or reference needs little new code and both references handle their output buffers alike. The benchmark names, their order, the millisecond unit and the printed ratio pairs must stay as they are.

The file measures two loaders, `LoadWithFramework` and `LoadWithSndfile`, on two files, plus a libFLAC decoder on one of them. Each loader and file combination has its own function, such as `BM_LoadWAV24`, whose whole body is one call with `Files().wav` or `Files().flac`. A `BENCHMARK` line with `->Unit(benchmark::kMillisecond)` follows each one. That makes four functions and five registrations that differ only in a name, a loader and a path.

The cause is that the `BENCHMARK` macro takes a function that receives just the state, so every argument has to be baked into a function of its own. `BM_ReferenceLibFLACWithMD5` goes the other way: it is a full loader, but it reads `Files().flac` in its body, so it cannot be pointed at another file as the other two loaders can.

The second repetition is in the output buffers. `LoadWithSndfile` keeps the vectors `left` and `right` and resizes each to the number of frames read. `WritePlanar` keeps `PlanarFloats` and, for each of its two channels, compares the size with `planar.length + count`, resizes if needed and advances `planar.length` at the end. Both are the same idea: two float channels whose memory is reused from one iteration to the next. The sizing rule is written twice in two different forms.

For the registrations I use `benchmark::RegisterBenchmark`, which takes a name, a function and further arguments that it passes on after the state. `BENCHMARK_CAPTURE` would also pass arguments, but it builds the name from the function and a case label, so `BM_LoadWAV24` would turn into something like `LoadWithFramework/WAV24`. `BenchmarkRatioReporter` finds its runs by name and prints a ratio only when it finds both names of a pair, so such a change would silently drop ratios, and it would also break any filter that somebody passes on the command line.

The calls go into `main`, directly after the files are written. The paths are ready at that point, and `RegisterBenchmark` copies its arguments into the function object it stores, so each benchmark owns its path. They also come after `benchmark::Initialize`. That should be fine, because the library selects benchmarks by the filter only when `RunSpecifiedBenchmarks` runs. A further gain is that the registered names stand right above the pairs that refer to them, so a mismatch is easy to spot.

The order matters too, because the console lists the runs in the order of registration. I put the five calls in one braced list and loop over the returned pointers to set the unit once. Elements of a braced list are evaluated from left to right, so the order stays WAV with the framework, WAV with libsndfile, FLAC with the framework, FLAC with libsndfile, then libFLAC. Passing the same calls as function arguments would not give that guarantee. I write `auto*` for the loop variable so that the code does not depend on the namespace in which the library declares its benchmark class.

For the buffers I move `PlanarFloats` above `LoadWithSndfile` and give it one operation, `SetLength`, which enlarges any channel that is too small and then records the length. It never shrinks a vector. I considered a shared routine that also copies the samples, taking a callable for the value at each channel and index. I reject it because libsndfile delivers interleaved data and its loop fills both channels in one pass, while libFLAC delivers one buffer per channel. A common copy loop would force one of them into a different access pattern, and these loops are part of what is being timed.

So the copying stays where it is. In `LoadWithSndfile`, `left` and `right` become references to the two channels, which leaves the splitting loop and the `DoNotOptimize` call as they stand. In `WritePlanar` I read the old length into `start` before calling `SetLength`, because the call changes `length` and the new samples have to land at the old end. Using `planar.length` for the target after the call would write past the end of a buffer on the first pass.

Suppose libFLAC delivers blocks of 4096 frames. On the first callback today, `planar.length` is 0, each channel is resized to 4096, the samples go to offset 0 and the length becomes 4096. In the new form `start` is 0, `SetLength(4096)` resizes both channels and records 4096, and the samples go to the same offset. On the second callback both forms write at offset 4096 and end with a length of 8192. In a later iteration the length starts again from 0 while the vectors keep their size, so neither form resizes anything.

For libsndfile, take a read that returns 1000 frames. Today `left` and `right` are both resized to 1000, and afterwards `SetLength(1000)` gives the two channels the same size on the first iteration. The one difference would show if a later read returned fewer frames: today the vectors shrink to that count, while in the new form they keep their size and only `length` drops. Every iteration of a benchmark reads the same path, and nothing after the loop uses the vector size, so this has no effect on the measurement.

The libFLAC function becomes `LoadWithLibFLAC` with a path parameter, in line with the other two loaders. Its registered name stays `BM_ReferenceLibFLACWithMD5`, so the function's own name no longer appears in any output. The check on `good` and the decoded length keeps its message and its place.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same five names in the same order, that a filter on one name still selects it, and that a full run prints a ratio line for each pair given to the reporter. The ratios should stay within their usual spread, as the timed work is the same apart from the sizing calls.

@@ -105,10 +105,31 @@
     }
 }
 
+// The two channels a reference writes, reused from one iteration to the next.
+struct PlanarFloats
+{
+    // The buffers only ever grow, so their memory stays warm.
+    void SetLength(size_t frames)
+    {
+        for (std::vector<float>& channel : channels)
+        {
+            if (channel.size() < frames)
+                channel.resize(frames);
+        }
+        length = frames;
+    }
+
+    std::vector<float> channels[2];
+    size_t length = 0;
+};
+
 // The same result with libsndfile: interleaved floats split into two channels.
 void LoadWithSndfile(benchmark::State& state, const std::string& path)
 {
-    std::vector<float> interleaved, left, right;
+    std::vector<float> interleaved;
+    PlanarFloats planar;
+    std::vector<float>& left = planar.channels[0];
+    std::vector<float>& right = planar.channels[1];
     for (auto _ : state)
     {
         SF_INFO info{};
@@ -121,8 +142,7 @@
         interleaved.resize(size_t(info.frames) * size_t(info.channels));
         const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
         sf_close(file);
-        left.resize(size_t(frames));
-        right.resize(size_t(frames));
+        planar.SetLength(size_t(frames));
         for (sf_count_t i = 0; i < frames; ++i)
         {
             left[size_t(i)] = interleaved[size_t(2 * i)];
@@ -134,34 +154,27 @@
 
 // libFLAC's file decoder with the MD5 check on, each channel converted into
 // reused float buffers as it arrives.
-struct PlanarFloats
-{
-    std::vector<float> channels[2];
-    size_t length = 0;
-};
-
 FLAC__StreamDecoderWriteStatus WritePlanar(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* clientData)
 {
     auto& planar = *static_cast<PlanarFloats*>(clientData);
     const size_t count = frame->header.blocksize;
+    const size_t start = planar.length;
+    planar.SetLength(start + count);
     const float scale = 1.0f / 8388608.0f;
     for (size_t c = 0; c < 2; ++c)
     {
-        if (planar.channels[c].size() < planar.length + count)
-            planar.channels[c].resize(planar.length + count);
-        float* target = planar.channels[c].data() + planar.length;
+        float* target = planar.channels[c].data() + start;
         for (size_t i = 0; i < count; ++i)
             target[i] = float(buffer[c][i]) * scale;
     }
-    planar.length += count;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void IgnoreMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
 void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-void BM_ReferenceLibFLACWithMD5(benchmark::State& state)
+void LoadWithLibFLAC(benchmark::State& state, const std::string& path)
 {
     PlanarFloats planar;
     for (auto _ : state)
@@ -169,7 +182,7 @@
         planar.length = 0;
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         FLAC__stream_decoder_set_md5_checking(decoder, true);
-        const bool good = FLAC__stream_decoder_init_file(decoder, Files().flac.c_str(), WritePlanar, IgnoreMetadata,
+        const bool good = FLAC__stream_decoder_init_file(decoder, path.c_str(), WritePlanar, IgnoreMetadata,
                                                          IgnoreError, &planar) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
                           FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
                           FLAC__stream_decoder_finish(decoder);
@@ -179,31 +192,6 @@
         benchmark::DoNotOptimize(planar.channels[1].data());
     }
 }
-
-void BM_LoadWAV24(benchmark::State& state)
-{
-    LoadWithFramework(state, Files().wav);
-}
-BENCHMARK(BM_LoadWAV24)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceSndfileWAV24(benchmark::State& state)
-{
-    LoadWithSndfile(state, Files().wav);
-}
-BENCHMARK(BM_ReferenceSndfileWAV24)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFLAC24(benchmark::State& state)
-{
-    LoadWithFramework(state, Files().flac);
-}
-BENCHMARK(BM_LoadFLAC24)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceSndfileFLAC24(benchmark::State& state)
-{
-    LoadWithSndfile(state, Files().flac);
-}
-BENCHMARK(BM_ReferenceSndfileFLAC24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceLibFLACWithMD5)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +201,14 @@
     // heap instead of fresh mappings, and freed memory stays in the process.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    Files(); // written before anything is timed
+    const AudioFiles& files = Files(); // written before anything is timed
+    // The ratio pairs below find the benchmarks by these names.
+    for (auto* load : {benchmark::RegisterBenchmark("BM_LoadWAV24", LoadWithFramework, files.wav),
+                       benchmark::RegisterBenchmark("BM_ReferenceSndfileWAV24", LoadWithSndfile, files.wav),
+                       benchmark::RegisterBenchmark("BM_LoadFLAC24", LoadWithFramework, files.flac),
+                       benchmark::RegisterBenchmark("BM_ReferenceSndfileFLAC24", LoadWithSndfile, files.flac),
+                       benchmark::RegisterBenchmark("BM_ReferenceLibFLACWithMD5", LoadWithLibFLAC, files.flac)})
+        load->Unit(benchmark::kMillisecond);
     BenchmarkRatioReporter reporter(
         {{"60 s stereo 24-bit WAV", "BM_LoadWAV24", "BM_ReferenceSndfileWAV24"},
          {"60 s stereo 24-bit FLAC", "BM_LoadFLAC24", "BM_ReferenceSndfileFLAC24"},
